The length range of every built-in name table is written twice: once where the table is built and again where its public lookup table is created. Nothing checks that the two agree. If someone adds a longer or shorter member name and widens only the first range, the program still compiles, but scripts cannot find that member. Please make each range something a maintainer states in a single place, so that the range used for lookups is always the one the table was built with. The ranges and lookup results of the existing tables must not change.

Each of the thirteen tables here states its length range in two places. `JOT_NAME_TABLE(kJotArray, kJotArrayList, 3, 8)` gives the range to the build, and `JotView(kJotArrayList, kJotArrayBuilt, 3, 8)` gives it again to the `JotNameTable` that the rest of the program uses. The comments admit the weakness: one says that a new name may mean widening the bounds in both places, and the other says that narrower bounds in the view would compile, yet `Lookup` would then reject names that are in the slots.

The cause is that `JotBuiltNames` keeps only the slot array. The build is given the bounds, but its result does not carry them, so `JotView` has to ask for them again as `lo` and `hi`. The type system cannot help, because `JotView` takes N from the list and from the built table, and this compares counts, not ranges. A mismatch is therefore silent at compile time and shows up only as a built-in member that scripts cannot find.

A concrete case shows it. Suppose I add the 14-character name "toLocaleString" to the array list. The build most likely refuses it while the upper bound is 8, so I raise the bound in the `JOT_NAME_TABLE` line to 14. If I forget the `JotView` line, `kJotArrayNames` still has a maximum of 8, and a lookup of the new name returns null although its slot is filled. With the bounds stored in the built table, the same single change gives `kJotArrayNames` a maximum of 14, and the name gets past the length check.

I want the built table to carry the range. `JotBuiltNames` gains `minLength` and `maxLength`, `JotBuildNames` copies its two parameters into them, and `JotView` reads them from `built`. The thirteen view definitions then name only a list and its built table. For existing names nothing moves: for the array table, "pop" with 3 and "toString" with 8 are still the ends of the range, because the view now receives the same 3 and 8 from the build.

The alternative is to compute the range from the list and write no bounds at all. That would save even more typing, but it would also change what the stated range is for. Today it is a declaration that the names are held against, so a mistyped name that is too long or too short can be caught during compilation. A computed range would simply stretch to fit the mistake. Extending the macro to define the public tables as well is another option, but those are declared `extern` in the header and live outside the anonymous namespace, and I prefer to keep their definitions plain and searchable.

Constant initialization must survive, since static initializers in other source files may already use these tables. `JotView` stays `constexpr`, and the `var##Built` objects are `constexpr` variables, so reading two `u32` members from them is still a constant expression. The new members have default initializers of 0, which keeps `JotBuiltNames<N> built{}` valid. The constructor of `JotNameTable` still receives plain values for the bounds, so the view points only at the list and the slots, as before.

One hazard stays as it is. A list can still be paired with the built table of another list if both have the same number of names, because N is all that the compiler compares. Each definition still names both arguments, with matching prefixes, so such a slip is easy to notice when reading. The comments that tell maintainers to repeat the bounds become false and have to change with the code.

The tests should keep pinning down the ends of each range through the public tables. They already look up names through every kind of table and expect null for a length of `minLength - 1`. The check that `kJotArrayNames.Lookup("popcorn", 3)` gives id 4 is useful here, because it sits exactly on the lower bound of 3 and would fail if the view received a larger one. A lookup of "toString" in the same table covers the upper bound of 8 in the same way.

@@ -53,6 +53,9 @@
 struct JotBuiltNames {
     static constexpr u32 kSlots = JotSlotCountFor(N);
     std::array<u8, kSlots> slots{};
+    // The length range given to the build, kept so that JotView passes on the same one.
+    u32 minLength = 0;
+    u32 maxLength = 0;
 };
 
 // Entries are inserted in list order, so on a collision the earlier one gets the slot nearer its
@@ -64,6 +67,8 @@
     // fit in a u8.
     static_assert(N < 255);
     JotBuiltNames<N> built{};
+    built.minLength = minLength;
+    built.maxLength = maxLength;
     constexpr u32 mask = JotBuiltNames<N>::kSlots - 1;
     for (u32 i = 0; i < N; ++i) {
         const u32 length = JotNameLength(entries[i].name);
@@ -213,8 +218,8 @@
     static_assert(sizeof(list) / sizeof(list[0]) > 0)
 
 // The bounds are the shortest and longest names of the list, here "pop" with 3 and "toString" with
-// 8. Adding a longer or shorter name means widening them both here and in the matching JotView
-// call below.
+// 8. Adding a longer or shorter name means widening them here only: the built table carries them
+// on to JotView.
 JOT_NAME_TABLE(kJotArray, kJotArrayList, 3, 8);
 JOT_NAME_TABLE(kJotTextField, kJotTextFieldList, 4, 17);
 JOT_NAME_TABLE(kJotDate, kJotDateList, 3, 18);
@@ -231,33 +236,33 @@
 
 #undef JOT_NAME_TABLE
 
-// The view copies no data: it keeps pointers to the list and the slots, so both must have static
-// storage, as all those passed below do. Taking N from both arguments makes the compiler reject a
+// The view copies neither names nor slots: it keeps pointers to the list and the slots, so both
+// must have static storage, as all those passed below do. The length range comes from `built`, so
+// Lookup uses the one given to the build. Taking N from both arguments makes the compiler reject a
 // list paired with slots built for a different count.
 template <u32 N>
-constexpr JotNameTable JotView(const JotMemberName (&list)[N], const JotBuiltNames<N>& built, u32 lo, u32 hi)
-{
-    return JotNameTable(list, N, built.slots.data(), JotBuiltNames<N>::kSlots, lo, hi);
+constexpr JotNameTable JotView(const JotMemberName (&list)[N], const JotBuiltNames<N>& built)
+{
+    return JotNameTable(list, N, built.slots.data(), JotBuiltNames<N>::kSlots, built.minLength, built.maxLength);
 }
 
 } // namespace
 
-// The bounds repeat those given to the build. Narrower ones here would compile, yet Lookup would
-// then reject names that are in the slots. These are constant-initialized, so static initializers
-// in other source files can already use them.
-const JotNameTable kJotArrayNames = JotView(kJotArrayList, kJotArrayBuilt, 3, 8);
-const JotNameTable kJotTextFieldNames = JotView(kJotTextFieldList, kJotTextFieldBuilt, 4, 17);
-const JotNameTable kJotDateNames = JotView(kJotDateList, kJotDateBuilt, 3, 18);
-const JotNameTable kJotKeyNames = JotView(kJotKeyList, kJotKeyBuilt, 2, 18);
-const JotNameTable kJotMathNames = JotView(kJotMathList, kJotMathBuilt, 3, 6);
-const JotNameTable kJotLoadVarsNames = JotView(kJotLoadVarsList, kJotLoadVarsBuilt, 4, 14);
-const JotNameTable kJotSoundNames = JotView(kJotSoundList, kJotSoundBuilt, 4, 11);
-const JotNameTable kJotMovieClipNames = JotView(kJotMovieClipList, kJotMovieClipBuilt, 2, 20);
-const JotNameTable kJotStageNames = JotView(kJotStageList, kJotStageBuilt, 5, 14);
-const JotNameTable kJotStringNames = JotView(kJotStringList, kJotStringBuilt, 5, 12);
-const JotNameTable kJotTextFormatNames = JotView(kJotTextFormatList, kJotTextFormatBuilt, 3, 11);
-const JotNameTable kJotGlobalNames = JotView(kJotGlobalList, kJotGlobalBuilt, 3, 8);
-const JotNameTable kJotXmlNames = JotView(kJotXmlList, kJotXmlBuilt, 4, 15);
+// These are constant-initialized, so static initializers in other source files can already use
+// them.
+const JotNameTable kJotArrayNames = JotView(kJotArrayList, kJotArrayBuilt);
+const JotNameTable kJotTextFieldNames = JotView(kJotTextFieldList, kJotTextFieldBuilt);
+const JotNameTable kJotDateNames = JotView(kJotDateList, kJotDateBuilt);
+const JotNameTable kJotKeyNames = JotView(kJotKeyList, kJotKeyBuilt);
+const JotNameTable kJotMathNames = JotView(kJotMathList, kJotMathBuilt);
+const JotNameTable kJotLoadVarsNames = JotView(kJotLoadVarsList, kJotLoadVarsBuilt);
+const JotNameTable kJotSoundNames = JotView(kJotSoundList, kJotSoundBuilt);
+const JotNameTable kJotMovieClipNames = JotView(kJotMovieClipList, kJotMovieClipBuilt);
+const JotNameTable kJotStageNames = JotView(kJotStageList, kJotStageBuilt);
+const JotNameTable kJotStringNames = JotView(kJotStringList, kJotStringBuilt);
+const JotNameTable kJotTextFormatNames = JotView(kJotTextFormatList, kJotTextFormatBuilt);
+const JotNameTable kJotGlobalNames = JotView(kJotGlobalList, kJotGlobalBuilt);
+const JotNameTable kJotXmlNames = JotView(kJotXmlList, kJotXmlBuilt);
 
 // `name` needs no terminator, as no more than `length` bytes of it are read. The result points
 // into the static list and stays valid for the whole run.
